The tests for CompressDirectory and DecompressDirectory never pass a ConversionWatcher, so a conversion could announce the wrong catalogs, announce them too late, or report success after failing, and no test would notice. We want tests that pin down what a watcher hears when a database is converted in either direction: which catalogs are named, and what state their files are in at each call. They should also cover a conversion with nothing to convert, and the existing part-way failures, where completion must not be announced. Existing checks must stay as strict as they are.

CompressDirectory and DecompressDirectory take three parameters: the database directory, a progress callback and an optional ConversionWatcher pointer. The comment at the top of this test file names what is covered: a round trip, progress reports, converting to the form a database already has, and failures part-way. The watcher is missing from that summary, and the failure test calls both functions with `db` alone. The third parameter therefore keeps its null default there, and the code behind it is not exercised.

That matters because the watcher's contract is mostly about timing. The header promises a Converting call while the old files are still there, a Converted call once the new ones are in place, and nothing more after a failure. If Converting came after the renames, the files left on disk at the end would be exactly the same. Comparing the directory after the conversion cannot catch that mistake, so the state has to be observed from inside the calls.

So the core of the work is a watcher that records. For each call it keeps which of the two methods was called, the steps it was given, and the bytes of every Source and Destination that exists at that moment. Reading the files inside the call is essential: if I stored only the names and looked at the directory afterwards, I would see only the final state.

I considered putting expectations directly into the watcher's methods. That would need the watcher to know the expected catalogs before the conversion starts, and a call that never comes would fail no expectation at all. Recording first and checking afterwards handles both problems, and a missing call shows up as a wrong size of `Calls`. It also lets one watcher class serve the successful and the failing conversions, although they expect different things.

The checks for a successful conversion are the same in both directions, so they belong in one fixture helper next to Unpacked and Packed. It takes the recording and two maps from file name to bytes, one for the old catalogs and one for the new ones. Compressing passes the plain map and then the packed map, and decompressing passes them the other way round. The expected compressed bytes come from Packed, which uses the single-file Compress and so stays independent of the directory conversion.

For the first call I compare the recorded files with the old catalogs for equality, not just for containment. The recording holds any Destination that already exists, so a converted catalog that already has its final name appears as an extra entry and fails the check. A missing or truncated old catalog fails it too. Because the files are read through the path the call passes, a wrong path is caught in the same way.

The second call needs more care. The contract says the new files are in place by then, but it does not say whether the old ones have been removed yet. I do not want the test to demand something the interface does not promise. The helper therefore picks out only the files recorded under a Destination name and compares those with the new catalogs, whether or not old copies are also recorded.

Correct sets of files do not prove correct pairs, because two steps could have their Destination names swapped and both comparisons would still hold. The helper therefore checks that the two names of a step differ by exactly CompressedSuffix. The plain name is a prefix of the compressed one and sorts before it, so std::min and std::max tell them apart in either direction. Each Temporary must also begin with a dot, as it is meant to be a hidden file.

I deliberately do not require the Temporary file to exist or to be complete during Converting. The header says the new catalogs "are written" under hidden names at that point, which can mean that they are finished or that they are still being written. I also leave the order of the steps open, since nothing in the contract fixes it. Comparing maps, together with the step count, avoids both assumptions.

For example, take a database with X!1.txt of 150,000 bytes, a.b!2.txt.txt of 100 bytes and the empty Empty!3.txt. When it is compressed, the first recording must hold exactly those three names with their plain bytes, and the second must hold X!1.txt.bz2, a.b!2.txt.txt.bz2 and Empty!3.txt.bz2 with the bytes Packed gives. The double extension shows that only a suffix is added. The empty catalog matters because it could easily be skipped as having nothing to convert, although its file is still replaced.

The same directory also gets a hidden file, .hidden!4.txt, and notes.doc. Neither is a catalog to convert, so naming either one in a step would break the equality of the first recording and the count of three steps. After the round trip the database is plain again, and decompressing it once more has nothing to replace. The contract does not say whether the watcher is then called with an empty list or not called at all, so the test accepts both and rejects only a call that names a step.

The failure test already builds the situations I need, so I extend its loop instead of writing a second set of damaged databases. Today its conversion is `CompressDirectory(db)` or `DecompressDirectory(db)`, and it checks the error text and the unchanged snapshot. With a recording watcher passed in, those two checks stay as they are, and each case additionally requires that no recorded call is a Converted call. The recorder only reads files, so it performs no renames of its own and should not disturb the rename count on which the injected fault depends.

The marker case deserves a stronger check. Its twelve catalogs are all sound, and the fault strikes when the marker is put in place, so the catalogs must have been announced by then. Under the new lines that case requires exactly one call with twelve steps, and the general check ensures it is a Converting call. For the two damaged streams I make no such demand, because it is not settled whether the announcement comes before or after the damaged file is decoded. Compress is true only in the marker case, so it can select that check, and a comment says so.

The remaining changes are small. The recorder and the helper use std::map, std::vector, std::string and std::min directly, so their headers should be included here and not arrive through another header. The summary at the top of the file should mention the watcher and the recorder. The riskiest assumption is that each method is called once per conversion with all its steps, not once per catalog. The vector parameter and the wording of the contract both point that way, and a call per catalog is something a watcher's author would want to know about.

@@ -3,9 +3,10 @@
  * database directory between ".txt" and bzip2 ".txt.bz2" and put the matching VLR_STD or VLR_ZIP
  * marker in place. The fixture gives each test a database directory and a scratch directory.
  * Packed and Unpacked use the single-file Compress as an independent reference for the bytes a
- * conversion must produce. The tests cover a full round trip, progress reports, converting to the
- * form a database already has, and failures part-way, which must leave every file as it was and
- * report the first error.
+ * conversion must produce, and RecordingWatcher keeps what a ConversionWatcher is told. The tests
+ * cover a full round trip, progress reports, the calls a watcher gets, converting to the form a
+ * database already has, and failures part-way, which must leave every file as it was and report the
+ * first error.
  */
 #include "store/CompressionMode.h"
 
@@ -15,10 +16,14 @@
 #include "support/DirectorySnapshot.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -46,6 +51,38 @@
     return text;
 }
 
+// Records every call a conversion makes. The files a call names are read inside the call, because
+// the conversion goes on to change them once it returns.
+class RecordingWatcher : public ConversionWatcher {
+public:
+    struct Call {
+        bool InPlace; // false for Converting, true for Converted
+        std::vector<ConversionStep> Steps;
+        // The bytes of every Source and Destination that existed at that moment, by name.
+        std::map<std::string, std::string> Files;
+    };
+    std::vector<Call> Calls;
+
+    void Converting(const std::string& path, const std::vector<ConversionStep>& steps) override {
+        Record(false, path, steps);
+    }
+    void Converted(const std::string& path, const std::vector<ConversionStep>& steps) override {
+        Record(true, path, steps);
+    }
+
+private:
+    void Record(bool inPlace, const std::string& path, const std::vector<ConversionStep>& steps) {
+        Calls.push_back({inPlace, steps, {}});
+        for (const ConversionStep& step : steps) {
+            for (const std::string& name : {step.Source, step.Destination}) {
+                const std::string file = path + "/" + name;
+                if (fs::exists(file))
+                    Calls.back().Files[name] = ReadFile(file);
+            }
+        }
+    }
+};
+
 class CompressionModeTest : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -64,6 +101,36 @@
         // without going through DecompressDirectory.
         Compress(packed, scratch + "unpacked", false);
         return ReadFile(scratch + "unpacked");
+    }
+
+    // Checks that `watcher` heard of one conversion: first with the catalogs `from` untouched, then
+    // with the catalogs `to` in place. Both map a file name to its bytes.
+    void ExpectHeard(const RecordingWatcher& watcher,
+                     const std::map<std::string, std::string>& from,
+                     const std::map<std::string, std::string>& to) {
+        ASSERT_EQ(watcher.Calls.size(), std::size_t{2});
+        const RecordingWatcher::Call& converting = watcher.Calls[0];
+        const RecordingWatcher::Call& converted = watcher.Calls[1];
+        EXPECT_FALSE(converting.InPlace);
+        EXPECT_TRUE(converted.InPlace);
+        for (const RecordingWatcher::Call& call : watcher.Calls) {
+            EXPECT_EQ(call.Steps.size(), from.size());
+            for (const ConversionStep& step : call.Steps) {
+                EXPECT_TRUE(step.Temporary.starts_with(".")) << step.Temporary;
+                // The plain name is a prefix of the compressed one, so it sorts first.
+                EXPECT_EQ(std::min(step.Source, step.Destination) + CompressedSuffix,
+                          std::max(step.Source, step.Destination));
+            }
+        }
+        // Equality also shows that no new catalog has its final name yet.
+        EXPECT_EQ(converting.Files, from);
+        // The old catalogs may or may not be removed by now, so only the new ones are compared.
+        std::map<std::string, std::string> placed;
+        for (const ConversionStep& step : converted.Steps) {
+            if (converted.Files.contains(step.Destination))
+                placed[step.Destination] = converted.Files.at(step.Destination);
+        }
+        EXPECT_EQ(placed, to);
     }
 
     std::string Packed(const std::string& plain) {
@@ -147,6 +214,35 @@
     EXPECT_EQ(unpacked.size(), std::size_t{Count + 1});
     for (const auto& [name, bytes] : plain)
         EXPECT_EQ(unpacked.at(name), bytes) << name;
+}
+
+TEST_F(CompressionModeTest, AWatcherHearsOfTheCatalogsBeforeAndAfterTheyAreReplaced) {
+    const std::map<std::string, std::string> plain = {{"X!1.txt", Catalog(150'000, 1)},
+                                                      {"a.b!2.txt.txt", Catalog(100, 2)},
+                                                      {"Empty!3.txt", ""}};
+    std::map<std::string, std::string> packed;
+    for (const auto& [name, bytes] : plain) {
+        WriteFile(db + name, bytes);
+        packed[name + ".bz2"] = Packed(bytes);
+    }
+    WriteFile(db + "VLR_STD", Marker);
+    // Neither of these is converted, so neither may turn up in a step.
+    WriteFile(db + ".hidden!4.txt", "hidden plain");
+    WriteFile(db + "notes.doc", "notes");
+
+    RecordingWatcher compressing;
+    CompressDirectory(db, {}, &compressing);
+    ExpectHeard(compressing, plain, packed);
+
+    RecordingWatcher decompressing;
+    DecompressDirectory(db, {}, &decompressing);
+    ExpectHeard(decompressing, packed, plain);
+
+    // The database is plain already, so no catalog is replaced and none may be named.
+    RecordingWatcher idle;
+    DecompressDirectory(db, {}, &idle);
+    for (const RecordingWatcher::Call& call : idle.Calls)
+        EXPECT_TRUE(call.Steps.empty());
 }
 
 TEST_F(CompressionModeTest, ConvertingToTheCurrentFormOnlyRewritesTheMarkers) {
@@ -218,13 +314,23 @@
         // Taken after the damage, so the damaged file itself must also come through unchanged.
         const auto before = Snapshot(db);
 
+        RecordingWatcher heard;
         const auto convert = [&] {
-            test.Compress ? CompressDirectory(db) : DecompressDirectory(db);
+            test.Compress ? CompressDirectory(db, {}, &heard) : DecompressDirectory(db, {}, &heard);
         };
         EXPECT_EQ(ErrorText(convert), test.Error);
         // The fault is cleared before the directory is read again.
         InjectFault(std::nullopt);
         EXPECT_EQ(Snapshot(db), before);
+        // A failed conversion must never be announced as done.
+        for (const RecordingWatcher::Call& call : heard.Calls)
+            EXPECT_FALSE(call.InPlace);
+        // Only the marker case compresses. Its twelve catalogs are sound, so they were announced
+        // before the marker failed.
+        if (test.Compress) {
+            ASSERT_EQ(heard.Calls.size(), std::size_t{1});
+            EXPECT_EQ(heard.Calls[0].Steps.size(), std::size_t{12});
+        }
     }
 }
 
